The stream tests cannot tell what happens when a driver's close hook fails. The fake driver's close hook always succeeds, so the promise that closing returns the first error of handing on or closing is only half tested. The end of a write statement has a similar gap, because no test lets the hand-over made there fail. Please let tests script a failing close, and cover failed closes for output and input streams as well as failed hand-overs at the end of a statement. Otherwise a lost write error could go unnoticed.

The gap starts in note_close. It counts the call in fake.closes and then returns io_error::none every time. All three drivers in this file should be using it as their close hook, so whatever close_stream does with an error from that hook, no test can observe it. The contract in the header is explicit: close_stream returns the first error of handing on or closing, if any, and changes nothing else.

The existing test CloseReportsAFailedHandOverWithoutRecordingIt covers one half of that sentence. It sets fake.output_error to disk_full and expects close_stream to return it. The other half, an error from the close itself, has no test, and neither has the order of the two errors when both occur.

Take a stream that holds "abc" with a hand-over that fails with 101 and a close that should fail with 160. Under the present lines the second failure cannot be set up: the hook returns 0, and close_stream returns 101 whether it keeps the first error or lets a later non-zero one replace it. Once the close hook can return 160, the two behaviours differ, and only 101 satisfies the contract. If the hand-over succeeds and the close fails, the result has to be 160, whereas today the hook can only contribute 0.

The smallest way to get there is one more scripted value in fake_driver_state, close_error, which note_close returns. It defaults to io_error::none, so every test that does not set it sees the same hook result as before. It also needs no cleanup of its own, because reset() replaces the whole fake.

I consider reusing output_error for the close hook and decide against it. CloseReportsAFailedHandOverWithoutRecordingIt already sets output_error before closing, so the hook would then fail with the same number as the hand-over. A test could no longer say which of the two errors came back, and that is exactly the question. Separate values also let a case fail the close alone.

A separate driver with its own failing close hook would be another option. It would need a variant for the flushing output, one for the buffered output and one for the input, and each would hard-code its error number. A field in the shared state fits the way output_error already works.

The order of events matters as well. The buffered bytes have to leave before the close hook runs, because a real driver may have nothing left to write to afterwards. The present checks compare the pieces only after close_stream has returned, so they would also pass if the bytes left after the hook. I therefore let note_close record how many pieces exist when it runs. The test with 53 lines can then expect 3 at that moment: the two full buffers of 128 and the last 9 bytes.

For output streams I want a table that runs with both the flushing and the buffered driver. Its rows are a close that fails after a good hand-over, a close that fails with nothing buffered, and both failing together. Each row checks the result, the bytes, the order, a single call of the hook, a closed direction and a clear pending_io_error. That last check follows from the statement that close_stream changes nothing else.

The buffered driver deserves a case of its own. It has no flush hook, so "abc" and its line end stay in the buffer when end_line returns, even if output_error is already disk_full. No operation has failed at that point, so pending_io_error must still be none. The error can only come out as the result of close_stream, together with the piece "abc\r\n". For a disk file this is the usual way in which a full disk shows up late.

Closing also has to work when an error is already pending. Statement operations do nothing in that state, but close_stream is described without such a condition, and its result is its own. I let read_integer fail on "12abc", which leaves invalid_number, and then close both streams with a hook that fails with general_failure. The closes must return 162, and pending_io_error must remain 106. I leave the output buffer empty there, so the case does not depend on how bytes still waiting are treated after an error.

The input stream gets the same treatment inside its existing test. After the successful close, a second round scripts read_fault and expects that number as the result, still with no transfer and with the stream closed. An input stream has nothing to hand over, so the hook is the only possible source of an error here.

The end of a write statement is the other place where a failure goes untested. In the table of pending errors the output row fills exactly one buffer, so its error comes from a transfer during write_text. Nothing there fails inside finish_write or end_line. No new scripting is needed for this: the test writes the text first and sets output_error just before ending the statement.

A text of 130 bytes makes the expected pieces easy to follow. The first 128 bytes leave during write_text while no error is scripted, and 2 bytes wait. With disk_full set, finish_write hands over those 2 bytes and end_line hands over 4, because CR and LF join them. In both cases pending_io_error must become 101, and the pieces show what was attempted. Two further rows in the table of pending errors then check that a failure at either ending silences the later operations, just as a failed transfer does.

All expectations rest on the documented contract and on the way the fake records its calls, so I expect them to hold for the streams as they stand, although that still has to be confirmed by running the tests. I stay away from one tempting case, an input step that brings bytes and an error together, because the header does not say what becomes of those bytes. No existing check is removed or loosened.

@@ -45,6 +45,12 @@
     int transfers = 0;
     int flushes = 0;
     int closes = 0;
+    // What the close hook returns. It is separate from output_error, so a test can tell a failed
+    // close from a failed last hand-over.
+    std::uint16_t close_error = io_error::none;
+    // How many pieces had been handed over when the close hook ran last: bytes that leave only
+    // after it are missing from this number.
+    std::size_t pieces_before_close = 0;
 };
 
 // The hooks and the fixture share this one object. Whatever one case scripts or records stays here
@@ -111,7 +117,8 @@
 std::uint16_t note_close(text_stream&)
 {
     ++fake.closes;
-    return io_error::none;
+    fake.pieces_before_close = fake.pieces.size();
+    return fake.close_error;
 }
 
 // The hooks stand in the order transfer, flush, close. Transfer and flush both end in hand_on(),
@@ -311,6 +318,35 @@
     EXPECT_EQ(fake.pieces, std::vector<std::string>{"abc5"});
 }
 
+// The full buffer leaves without an error while the text is written; the 2 bytes after it, with CR
+// and LF behind them for end_line(), meet the error at the end of the statement.
+TEST_F(TextStreamTest, EndOfAStatementRecordsItsFailedHandOver)
+{
+    struct statement_end {
+        const char* what;
+        void (*end)(text_stream&);
+        std::string rest;  // what the end of the statement hands over
+    };
+    const std::string text = numbered_bytes(stream_buffer_size + 2);
+    const std::string full_buffer = text.substr(0, stream_buffer_size);
+    const std::string tail = text.substr(stream_buffer_size);
+    const statement_end ends[] = {
+        {"end_line", end_line, tail + "\r\n"},
+        {"finish_write", finish_write, tail},
+    };
+    for (const statement_end& end : ends) {
+        SCOPED_TRACE(end.what);
+        reset();
+        write_text(output, view_of(text));
+        EXPECT_EQ(fake.pieces, std::vector<std::string>{full_buffer});
+        EXPECT_EQ(pending_io_error, io_error::none);
+        fake.output_error = io_error::disk_full;
+        end.end(output);
+        EXPECT_EQ(fake.pieces, (std::vector<std::string>{full_buffer, end.rest}));
+        EXPECT_EQ(pending_io_error, io_error::disk_full);
+    }
+}
+
 // With no flush hook the end of a line does not empty the buffer. Each line is 3 + 2 = 5 bytes, so
 // the 53 lines make 265: two full buffers during the loop and 9 bytes that only close_stream()
 // sends.
@@ -328,6 +364,8 @@
     }
     EXPECT_EQ(piece_sizes(), (std::vector<std::size_t>{128, 128}));
     EXPECT_EQ(close_stream(output), io_error::none);
+    // The last 9 bytes left before the close hook ran, not after it.
+    EXPECT_EQ(fake.pieces_before_close, 3u);
     EXPECT_EQ(piece_sizes(), (std::vector<std::size_t>{128, 128, 9}));
     EXPECT_EQ(handed_on(), expected);
     EXPECT_EQ(fake.closes, 1);
@@ -363,6 +401,74 @@
     EXPECT_EQ(output.direction, stream_direction::closed);
 }
 
+// The last hand-over and the close hook can both fail. The result is the error that came first,
+// and a failing hook leaves the stream closed all the same.
+TEST_F(TextStreamTest, CloseReportsTheFirstErrorItMeets)
+{
+    struct close_case {
+        const char* what;
+        std::string text;
+        std::uint16_t output_error;
+        std::uint16_t close_error;
+        std::uint16_t result;
+    };
+    const close_case cases[] = {
+        {"close fails after the hand-over", "abc", io_error::none, io_error::write_fault,
+         io_error::write_fault},
+        {"close fails with nothing buffered", "", io_error::none, io_error::write_fault,
+         io_error::write_fault},
+        {"hand-over and close both fail", "abc", io_error::disk_full, io_error::write_fault,
+         io_error::disk_full},
+    };
+    for (const stream_driver* driver : {&flushing_output, &buffered_output}) {
+        SCOPED_TRACE(driver == &flushing_output ? "with flush" : "without flush");
+        for (const close_case& item : cases) {
+            SCOPED_TRACE(item.what);
+            reset();
+            open_stream(output, stream_direction::output, *driver, 1);
+            write_text(output, view_of(item.text));
+            fake.output_error = item.output_error;
+            fake.close_error = item.close_error;
+            EXPECT_EQ(close_stream(output), item.result);
+            EXPECT_EQ(handed_on(), item.text);
+            EXPECT_EQ(fake.pieces_before_close, fake.pieces.size());
+            EXPECT_EQ(fake.closes, 1);
+            EXPECT_EQ(output.direction, stream_direction::closed);
+            EXPECT_EQ(pending_io_error, io_error::none);
+        }
+    }
+}
+
+// Without a flush hook the end of the line hands nothing over, so it cannot fail; the error shows
+// only in the result of the close.
+TEST_F(TextStreamTest, WithoutFlushAFailedHandOverShowsAtTheClose)
+{
+    open_stream(output, stream_direction::output, buffered_output, 1);
+    fake.output_error = io_error::disk_full;
+    write_text(output, "abc"_cp866);
+    end_line(output);
+    EXPECT_TRUE(fake.pieces.empty());
+    EXPECT_EQ(pending_io_error, io_error::none);
+    EXPECT_EQ(close_stream(output), io_error::disk_full);
+    EXPECT_EQ(fake.pieces, std::vector<std::string>{"abc\r\n"});
+    EXPECT_EQ(pending_io_error, io_error::none);
+}
+
+// A pending error does not keep a stream from closing, and the close reports only its own error.
+TEST_F(TextStreamTest, CloseAfterAnErrorLeavesThePendingErrorAlone)
+{
+    supply("12abc\r\n");
+    EXPECT_EQ(read_integer(input), 0);
+    ASSERT_EQ(pending_io_error, io_error::invalid_number);
+    fake.close_error = io_error::general_failure;
+    for (text_stream* stream : {&input, &output}) {
+        EXPECT_EQ(close_stream(*stream), io_error::general_failure);
+        EXPECT_EQ(stream->direction, stream_direction::closed);
+    }
+    EXPECT_EQ(fake.closes, 2);
+    EXPECT_EQ(pending_io_error, io_error::invalid_number);
+}
+
 // An input stream has nothing to hand over when it closes, and it must not fetch a chunk either;
 // only the close hook is called.
 TEST_F(TextStreamTest, ClosingAnInputStreamTransfersNothing)
@@ -371,6 +477,15 @@
     EXPECT_EQ(fake.transfers, 0);
     EXPECT_EQ(fake.closes, 1);
     EXPECT_EQ(input.direction, stream_direction::closed);
+
+    // The same when the hook fails: its error is the result and nothing else changes.
+    reset();
+    fake.close_error = io_error::read_fault;
+    EXPECT_EQ(close_stream(input), io_error::read_fault);
+    EXPECT_EQ(fake.transfers, 0);
+    EXPECT_EQ(fake.closes, 1);
+    EXPECT_EQ(input.direction, stream_direction::closed);
+    EXPECT_EQ(pending_io_error, io_error::none);
 }
 
 // ---------------------------------------------------------------------------
@@ -755,6 +870,24 @@
              fake.output_error = io_error::none;
          },
          160},
+        {"hand-over failed in finish_write",
+         [this] {
+             // Three bytes do not fill the buffer, so only the end of the statement meets the
+             // error, here and in the next row.
+             write_text(output, "abc"_cp866);
+             fake.output_error = io_error::disk_full;
+             finish_write(output);
+             fake.output_error = io_error::none;
+         },
+         io_error::disk_full},
+        {"hand-over failed in end_line",
+         [this] {
+             write_text(output, "abc"_cp866);
+             fake.output_error = io_error::disk_full;
+             end_line(output);
+             fake.output_error = io_error::none;
+         },
+         io_error::disk_full},
         {"invalid number",
          [this] {
              supply("12abc\r\n42\r\nmore\r\n");
